The channel edit dialog's tests check an abandoned edit only on existing rows of the main table, and only through Cancel and Escape. Nothing covers an abandoned edit in the Limit, Hyper1 or Hyper2 tables, on a row that holds no channel yet, or through closing the dialog window. Please cover these combinations: leaving without OK must keep the stored data byte for byte, keep the grid row's receive cell, and raise no prompt. The refusal of a channel number outside the main table should also be shown to store nothing, not merely to append nothing. Losing or inventing a channel on Cancel would be a serious fault.

The dialog works on a copy of a record and is meant to write it back only on OK. The test that guards this, `CancelAndMistypedFrequenciesStoreNothing`, starts from two channels added to the main table. It takes the disk form of `gRadioData` and of each entry in `gChannels`, and its local `unchanged` lambda compares both after an abandoned edit. The comparison is strong, but it is locked inside one test, and that test works on the main table only.

That leaves a real gap. The same dialog serves four tables, chosen by `gEditTarget`: 0 for the main table, 1 for Limit, 2 and 3 for the two hyper tables. Each table has its own storage, so the code that writes a record back probably branches on the target. A mistake in the Limit or hyper branch that stored too early would not show up in a test that opens main-table rows.

A row without a channel is a second gap. The dialog has to build a new record there instead of loading one, and abandoning it must not leave a half-made channel behind. In the main table such a fault would raise `gChannelCount`. In Limit or a hyper table it would more likely show as a slot whose bytes have changed.

The third gap is the way out. A user can press Cancel, press Escape or close the window from its title bar. In Qt, closing a visible `QDialog` ends in `reject()`, as Escape does, so I expect the same result from each of them. It is cheap to state that as a check, because a later close handler could easily separate them.

I start by moving the snapshot into the fixture. `TakeSnapshot` returns the radio data and each main-table record in disk form, and `ExpectUnchanged` compares the current data with such a snapshot. The Limit channels and the hyper records are part of `gRadioData`, so this one snapshot covers all four tables, and I need no separate comparison per table.

The existing test keeps its `unchanged` lambda, which now just calls `ExpectUnchanged(before)`. Its checks are the same two as before: the radio data must be equal, and each channel record must be equal, with the index reported when one differs. The `ASSERT_EQ` inside the loop used to leave only the lambda, and now it leaves only the helper, so a failure still does not stop the calling test.

I considered copying the existing test once per table, but four near-identical bodies would drift apart. A loop over a small array is clearer, and the tests already use local case structs. Each entry holds the menu command, the expected `gEditTarget`, the row, a stored receive frequency, its displayed form and the text to type. The main table has a null command because the window starts on it, and for that reason it must come first.

I take each table through two states with the same row: first without a channel, then with one put there by `StoreInShownTable`. Reusing the row matters for the hyper tables, where a slot accepts a particular frequency range. Slot 2 of Hyper1 is a 220 to 260 MHz slot, so I store 230 there and type 231. For slot 4 of Hyper2 I store 438.55 and type 438.6. Staying close to a frequency that suits the slot keeps range warnings out of a test about abandoned edits.

`StoreInShownTable` follows `gEditTarget`. Target 0 goes through `AddChannels`, which appends a record and redraws. Target 1 writes to index `ChannelNo - 1` of the Limit table. Targets 2 and 3 call `SetHyperChannel` with hyper index 0 or 1. The last two cases redraw the grid afterwards, so the row shows the record before the dialog opens. The snapshot is taken after this setup, which means the setup itself cannot be mistaken for a stored edit.

Take the Limit row as an example. Its record holds `014400000`, the cell reads 144.00000, and the script types 145.5 and closes the window. Suppose the dialog wrongly wrote the new frequency into the Limit table. With the present lines, `CancelAndMistypedFrequenciesStoreNothing` still passes, because it never opens that table. With the new test, the disk form of `gRadioData` differs from the snapshot and `ExpectUnchanged` fails, with the table and the way out named in the trace.

The main table's empty row 2 shows the other side. The script types 145.7 and presses Escape. If a channel were appended by mistake, `ChannelCount` would become 1 and a record would appear in `gChannels`, so both halves of the comparison would fail. With correct behaviour the count stays 0 and the row's receive cell keeps the text it had before the dialog opened.

An unchanged snapshot would prove little if the typing had never reached the box. The script therefore checks that `Text1_0` holds the typed text before it leaves, and that the dialog is hidden afterwards. On a row with a channel it also checks the text the box opens with. Since that row is opened three times in a row, the second and third openings show that the abandoned text does not survive into the next dialog. For a row without a channel I compare only the grid cell with its earlier text, because the initial content of an empty form is not the subject here.

The out-of-range test deserves the same treatment. Today it checks that one prompt appears, that the dialog stays open with the focus on the receive box, and that `gChannelCount` is still 0. A count of 0 shows that nothing was appended, but a record written into `gChannels` without raising the count would pass. I take the snapshot before the dialog for number 759 is built and compare after the refused OK, so loading the dialog is covered as well. The existing checks stay as they are.

The new test runs 24 dialogs: four tables, two row states and three ways out. Each goes through `EditRow`, so it opens from the grid with Enter, as a user would open it. At the end I check that no prompt was shown, since an abandoned edit with a valid frequency gives the dialog nothing to warn about. I leave deletion by emptying the receive box out of this work, because that is an accepted edit and belongs to the tests of OK.

@@ -69,6 +69,17 @@
 // Clicks the dialog's own buttons, so OK runs the same checks and stores that a mouse click would.
 void ClickOK(FrmCHEdit& d) { qobject_cast<QPushButton*>(d.control("CommandOK"))->click(); }
 void ClickCancel(FrmCHEdit& d) { qobject_cast<QPushButton*>(d.control("CommandCancel"))->click(); }
+
+// The ways a user leaves the dialog without OK.
+struct Leave {
+    const char* name;
+    void (*run)(FrmCHEdit& d);
+};
+const Leave kLeaves[] = {
+    {"Cancel button", ClickCancel},
+    {"Escape", [](FrmCHEdit& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](FrmCHEdit& d) { d.close(); }},
+};
 
 class ChannelDialogTest : public test::ShippedLanguageFixture {
 protected:
@@ -103,6 +114,39 @@
             if (app.model.gChannels[static_cast<std::size_t>(i)].ChannelNo == no)
                 return &app.model.gChannels[static_cast<std::size_t>(i)];
         return nullptr;
+    }
+
+    // Stores a record under its ChannelNo in the table the grid shows, then redraws the grid.
+    void StoreInShownTable(const ChannelInfo& ch) {
+        const int target = app.model.gEditTarget;
+        if (target == 0) {
+            AddChannels({ch});
+            return;
+        }
+        if (target == 1)
+            app.model.gLimitChannels()[static_cast<std::size_t>(ch.ChannelNo - 1)] = ch;
+        else
+            SetHyperChannel(app, ch.ChannelNo, target - 2, ch);
+        window->ReShowListByData();
+    }
+
+    // The radio data, which holds the Limit and hyper tables, and every main-table record, all in
+    // disk form.
+    struct Snapshot {
+        std::vector<std::uint8_t> radio;
+        std::vector<std::vector<std::uint8_t>> channels;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.radio = ToDisk(app.model.gRadioData);
+        for (const ChannelInfo& ch : app.model.gChannels) s.channels.push_back(ToDisk(ch));
+        return s;
+    }
+    // Checks that every byte is as it was when `before` was taken.
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(ToDisk(app.model.gRadioData), before.radio);
+        for (std::size_t i = 0; i < before.channels.size(); ++i)
+            ASSERT_EQ(ToDisk(app.model.gChannels[i]), before.channels[i]) << i;
     }
 
     GridControl* Grid() const { return window->grid(0); }
@@ -268,15 +312,9 @@
 
 TEST_F(ChannelDialogTest, CancelAndMistypedFrequenciesStoreNothing) {
     AddChannels({Channel(1, "014550000"), Channel(2, "043000000")});
-    // Snapshots the radio data and every main-table record in disk form. `unchanged` can then
-    // prove that Cancel, Escape and a refused OK leave every byte as it was.
-    const auto before = ToDisk(app.model.gRadioData);
-    std::vector<std::vector<std::uint8_t>> channels;
-    for (const ChannelInfo& ch : app.model.gChannels) channels.push_back(ToDisk(ch));
-    const auto unchanged = [&] {
-        EXPECT_EQ(ToDisk(app.model.gRadioData), before);
-        for (std::size_t i = 0; i < channels.size(); ++i) ASSERT_EQ(ToDisk(app.model.gChannels[i]), channels[i]) << i;
-    };
+    // `unchanged` proves that Cancel, Escape and a refused OK leave every byte as it was.
+    const Snapshot before = TakeSnapshot();
+    const auto unchanged = [&] { ExpectUnchanged(before); };
 
     ASSERT_TRUE(EditRow(1, [&](FrmCHEdit& d) {
         TypeInto(Box(d, "Text1_0"), "146");
@@ -324,6 +362,51 @@
     // of the grid is blanked.
     EXPECT_EQ(app.model.gChannels[0].ChannelNo, 2);
     EXPECT_EQ(Cell(1, kColRx), "");
+}
+
+// Leaving without OK stores nothing, whichever table the grid shows and whether or not the row
+// holds a channel yet.
+TEST_F(ChannelDialogTest, LeavingWithoutOkStoresNothingInAnyTable) {
+    struct Table {
+        const char* command;  // null for the main table, which the window starts on
+        int target;
+        int row;
+        const char* storedRx;
+        const char* shown;
+        const char* typed;
+    };
+    const Table tables[] = {
+        {nullptr, 0, 2, "014550000", "145.50000", "145.7"},
+        {"mnuEditCH_Limit", 1, 2, "014400000", "144.00000", "145.5"},
+        {"mnuEditCH_Hyper1", 2, 2, "023000000", "230.00000", "231"},
+        {"mnuEditCH_Hyper2", 3, 4, "043855000", "438.55000", "438.6"},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.target);
+        if (t.command != nullptr) ShowTable(t.command);
+        ASSERT_EQ(app.model.gEditTarget, t.target);
+        // The same row is tried first without a channel, then with one.
+        for (bool used : {false, true}) {
+            if (used) StoreInShownTable(Channel(t.row, t.storedRx));
+            const Snapshot before = TakeSnapshot();
+            const QString cell = Cell(t.row, kColRx);
+            if (used) EXPECT_EQ(cell, t.shown);
+            for (const Leave& leave : kLeaves) {
+                SCOPED_TRACE(std::string(leave.name) + (used ? ", used row" : ", unused row"));
+                ASSERT_TRUE(EditRow(t.row, [&](FrmCHEdit& d) {
+                    // The text abandoned in the previous dialog does not come back.
+                    if (used) EXPECT_EQ(Box(d, "Text1_0")->text(), t.shown);
+                    TypeInto(Box(d, "Text1_0"), t.typed);
+                    EXPECT_EQ(Box(d, "Text1_0")->text(), t.typed);
+                    leave.run(d);
+                    EXPECT_FALSE(d.isVisible());
+                }));
+                ExpectUnchanged(before);
+                EXPECT_EQ(Cell(t.row, kColRx), cell);
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(ChannelDialogTest, DamagedRecordOpensAndOkStoresWhatIsShown) {
@@ -433,6 +516,7 @@
     // The dialog is built directly for a main-table channel number it rejects. This skips the grid
     // and checks the caption, title, and the refusal on OK.
     app.model.gEditChannelNo = 759;
+    const Snapshot before = TakeSnapshot();
     FrmCHEdit d(app, window.get());
     d.show();
     QApplication::setActiveWindow(&d);
@@ -442,7 +526,8 @@
     Box(d, "Text1_10")->setFocus();
     ClickOK(d);
     // The refusal is one prompt. The dialog stays open with focus back on the receive box, and
-    // nothing is appended.
+    // nothing is appended or stored anywhere else.
+    ExpectUnchanged(before);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Channel ID Error!"});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), Box(d, "Text1_0"));
